Monitor bounds collide when monitors on one display have different GDK scales. A scale 1 monitor to the right of a scale 2 monitor is reported inside the first one's rectangle, so looking up a point on it returns the wrong monitor, and the cursor position is ambiguous in the same way. Monitors that GDK lays out side by side should have separate physical bounds, with work areas and the cursor position in that same coordinate space. Sizes stay in each monitor's real pixels, and displays with a uniform scale must report what they report today.

The present `physical` helper multiplies a whole logical rectangle, origin included, by the scale of the monitor it belongs to. That is right for the size, because a monitor's pixel count depends on its own scale alone. It is wrong for the origin, because the logical origin is the sum of the extents of whatever lies to the left or above, and those monitors may have another scale.

Take monitor A, 1920x1080 logical at (0,0) with scale 2, and monitor B, 1920x1080 logical at (1920,0) with scale 1. Today A becomes 3840x2160 at (0,0), while B becomes 1920x1080 at (1920,0). B therefore lies entirely inside A, although GDK places the two side by side. The comment above `monitor_from_point` says that the first monitor in GDK order wins an overlap, so if A comes first, every point on B resolves to A.

The cursor has the same flaw. With the pointer at logical (2020,50), which is on B, `cursor_position` multiplies by B's scale of 1 and returns (2020,50). Passing that to `monitor_from_point` gives A. The pair (2020,50) is also what a pointer at logical (1010,25) on A produces, so two different places on the desktop share one physical position.

That ambiguity rules out a repair inside `monitor_from_point`. Testing each monitor against a point converted back to logical units does not help, since (2020,50) is a valid answer for both A and B. The information is already lost when the coordinates are produced, so the mapping from logical to physical has to change, and bounds, work areas and the cursor all have to use it.

I scale a monitor's origin by the largest scale on the display, and distances from that origin by the monitor's own scale. This keeps separate monitors separate. If one monitor ends at logical x = e and its neighbour starts at or after e, the first one's physical right edge is at most e times the largest scale, and the neighbour's origin is at least that. The same argument holds vertically and for negative origins. Monitors that share a logical origin, as mirrored ones do, still overlap, so the rule that the first one wins remains useful and its comment needs to say when it applies.

I considered packing the monitors tightly, so that each one starts exactly where its neighbour ends. That requires working out which monitors touch, and it has no clean answer when one monitor borders two others of different scales. The price of the simpler rule is a gap after a monitor of lower scale. Such gaps exist already: with a scale 1 monitor at (0,0) and a scale 2 monitor at logical (1920,0), the second starts at 3840 today and still does under the new rule. Scaling the sizes by the largest scale as well would close the gaps, but then the sizes would no longer be real pixels.

With the new mapping, B from the first example becomes 1920x1080 at (3840,0), directly to the right of A. The pointer at logical (2020,50) is 100 units right of B's origin and 50 below it, so it becomes (3940,50), which falls inside B only. A work area on B that starts 30 logical units down, at (1920,30), becomes (3840,30). It has to be measured from the monitor's geometry and not scaled by itself, otherwise its origin would drift away from the bounds.

When all scales are equal, the largest scale is the monitor's own, and the formula reduces to the logical coordinate times that scale, which is today's result. A single monitor is the same case. I take the monitor's own scale as the starting value of the maximum, so the result is sensible even for a monitor that has just left the display's list. If GDK finds no monitor for the pointer, the logical coordinates are returned unscaled, which matches the present fallback scale of 1.

`describe` can keep its signature, because it can reach the display through `gdk_monitor_get_display`. That matters because the window code calls `describe` directly for the current monitor, and its answer must agree with the enumeration. The window code also converts positions with a monitor's scale, probably by plain multiplication or division, and on a mixed-scale display that would not match the new origins. In GTK 3 mixed scales arise in practice on Wayland, where a client cannot place its top-level windows globally, so I expect little effect, but it still has to be checked.

A test should pin down the A and B layout: separate bounds, B's origin at (3840,0), its size still 1920x1080, and a point such as (3940,50) resolving to B. It should also include a panel on the second monitor, so that a work area measured from the wrong origin is caught. A uniform scale 2 layout should confirm that a monitor at logical (1920,0) still reports 3840x2160 at (3840,0).

@@ -1,20 +1,53 @@
 /*
- * Reports monitors in physical pixels by multiplying GDK's logical geometry by each monitor's
- * integer scale, with a fractional scale factor taken from the X resource DPI. The order of
- * monitors() is GDK's own, and primary_index and primary_monitor rely on that same order.
+ * Reports monitors in physical pixels. Sizes are GDK's logical sizes times each monitor's integer
+ * scale; origins are GDK's logical origins times the largest scale on the display, so monitors
+ * that GDK keeps apart stay apart when their scales differ. The fractional scale factor is taken
+ * from the X resource DPI. The order of monitors() is GDK's own, and primary_index and
+ * primary_monitor rely on that same order.
  */
 #include "host/platform/gtk/display.h"
+
+#include <algorithm>
 
 #include "host/platform/gtk/x11.h"
 
 namespace nuvrel::platform::gtk {
 namespace {
 
-// Example: a 1920x1080 logical rectangle at (1920,0) with scale 2 becomes 3840x2160 at (3840,0).
-Rect physical(const GdkRectangle& r, int gdk_scale) {
-  return Rect{
-      {r.x * gdk_scale, r.y * gdk_scale},
-      {static_cast<uint32_t>(r.width * gdk_scale), static_cast<uint32_t>(r.height * gdk_scale)}};
+// Maps GDK's logical coordinates on one monitor to physical pixels: the monitor's origin by the
+// largest scale on the display, distances from that origin by the monitor's own scale.
+// Example: with scale 1 at logical (1920,0), beside a monitor of scale 2, the origin becomes
+// (3840,0) and the logical point (2020,50) becomes (3940,50).
+struct MonitorMapping {
+  GdkRectangle geometry;  // logical
+  int origin_scale;
+  int gdk_scale;
+
+  int32_t x(int logical) const {
+    return geometry.x * origin_scale + (logical - geometry.x) * gdk_scale;
+  }
+  int32_t y(int logical) const {
+    return geometry.y * origin_scale + (logical - geometry.y) * gdk_scale;
+  }
+  Rect rect(const GdkRectangle& r) const {
+    return Rect{
+        {x(r.x), y(r.y)},
+        {static_cast<uint32_t>(r.width * gdk_scale), static_cast<uint32_t>(r.height * gdk_scale)}};
+  }
+};
+
+MonitorMapping mapping_of(GdkMonitor* monitor) {
+  GdkDisplay* display = gdk_monitor_get_display(monitor);
+  const int gdk_scale = gdk_monitor_get_scale_factor(monitor);
+  int origin_scale = gdk_scale;
+  const int n = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < n; ++i) {
+    GdkMonitor* other = gdk_display_get_monitor(display, i);
+    origin_scale = std::max(origin_scale, gdk_monitor_get_scale_factor(other));
+  }
+  GdkRectangle geometry;
+  gdk_monitor_get_geometry(monitor, &geometry);
+  return MonitorMapping{geometry, origin_scale, gdk_scale};
 }
 
 // Right and bottom edges are exclusive. Widening to int64_t keeps position plus size from
@@ -36,12 +69,11 @@
 Monitor describe(GdkMonitor* monitor) {
   Monitor m;
   if (const char* model = gdk_monitor_get_model(monitor)) m.name = model;
-  const int gdk_scale = gdk_monitor_get_scale_factor(monitor);
-  GdkRectangle r;
-  gdk_monitor_get_geometry(monitor, &r);
-  m.bounds = physical(r, gdk_scale);
-  gdk_monitor_get_workarea(monitor, &r);
-  m.work_area = physical(r, gdk_scale);
+  const MonitorMapping mapping = mapping_of(monitor);
+  m.bounds = mapping.rect(mapping.geometry);
+  GdkRectangle work_area;
+  gdk_monitor_get_workarea(monitor, &work_area);
+  m.work_area = mapping.rect(work_area);
   m.scale_factor = scale_factor_of(monitor);
   return m;
 }
@@ -67,8 +99,8 @@
   return all[primary_index()];
 }
 
-// The point is in physical pixels, like bounds. When bounds overlap, the first monitor in GDK
-// order wins.
+// The point is in physical pixels, like bounds. Bounds overlap only when the logical rectangles do,
+// as with mirrored monitors; then the first monitor in GDK order wins.
 std::optional<Monitor> DisplayImpl::monitor_from_point(int32_t x, int32_t y) {
   for (auto& m : monitors())
     if (contains(m.bounds, x, y)) return m;
@@ -82,10 +114,11 @@
   int x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
   GdkMonitor* monitor = gdk_display_get_monitor_at_point(display_, x, y);
-  // GDK reports the pointer in logical units. The scale of the monitor under it converts them to
-  // physical pixels, with 1 when no monitor is found there.
-  const int gdk_scale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
-  return std::pair<double, double>{double(x) * gdk_scale, double(y) * gdk_scale};
+  // GDK reports the pointer in logical units. The mapping of the monitor under it converts them to
+  // the same physical pixels as bounds; when no monitor is found they are returned unscaled.
+  if (!monitor) return std::pair<double, double>{double(x), double(y)};
+  const MonitorMapping mapping = mapping_of(monitor);
+  return std::pair<double, double>{double(mapping.x(x)), double(mapping.y(y))};
 }
 
 }  // namespace nuvrel::platform::gtk
